The tests against the real file system check `Read` and `Seek` on an open file, but not `ReadAt`. Its contract promises that it leaves the read position and the buffered bytes as they are, and code that jumps about a file relies on that. Please cover this on a real file: mixed with ordinary reads, at and past the end of the file, and at an offset beyond four gibibytes.

`ReadableFile` offers two ways to get bytes. `Read` goes through the buffer and moves the position, while `ReadAt` takes an offset, is not buffered, and must leave both the position and the buffered bytes alone. The tests here exercise the first way, and the block for the large file seeks to `k4G + 1000` and then reads four bytes. No check asks for bytes by offset and then confirms that the sequential reader is undisturbed. A `ReadAt` that moved the handle's position would therefore pass these tests, although the next refill of the buffer would then deliver bytes from the wrong place.

I add one test of its own for the mix of `ReadAt` and `Read`, and extend the large-file block for the 64-bit offset. Adding `ReadAt` calls to the seek test would be shorter, but that test sets the position explicitly before it reads, so a position spoiled by `ReadAt` would be repaired before anyone noticed it. The new test never calls `Seek`, so each `Read` depends on the position that the previous calls left behind. The large-file block already has a sparse file with known bytes on both sides of the mark, so a second such file is not worth creating.

The file in the new test holds `kFileBufferSize * 2 + 10` bytes. The first `ReadAt` comes before any `Read`, when nothing is buffered yet, and the later ones come while the buffer probably holds unread bytes. After the four rounds of 16 bytes the position must be 64. One large `Read` then has to return everything from byte 64 to the end. That last step matters most, because it has to go past the first buffer and so uses the handle's real position. Small reads alone could be served from the buffer and hide a handle that had moved.

The end of the file needs its own checks, since the contract allows a short count only there. A request for 16 bytes at `data.size() - 5` must give 5 bytes, and one at `data.size() + 100` must give 0 and still count as success. Both come before the large `Read`, so they also show that reaching the end by offset does not make the sequential reader believe it is finished.

In the large-file block the position after the present lines is `k4G + 1004`, and the test goes no further with that reader. With the new lines, `ReadAt(k4G - 4, buffer, 8)` must give `ACROSS4G`, and the following four-byte `Read` must give `tail.substr(4, 4)`, which is `\r\n\x1a\n`. If the offset were cut to 32 bits, `k4G - 4` itself would still fit, but the eight bytes run across the mark, and the `Read` behind them has to continue above it. The buffer is reused for both results, so each is compared before the next call overwrites it.

@@ -169,6 +169,35 @@
   }
 }
 
+// A reader that jumps about a file with ReadAt does not disturb the one that reads on with Read:
+// neither the buffered bytes nor the handle's position behind them change.
+TEST_F(PosixFileServicesTest, ReadAtLeavesTheReadPositionWhereItWas) {
+  const std::string data = Pattern(kFileBufferSize * 2 + 10);
+  Put("f", data);
+  auto reader = files_.OpenForReading(At("f")).value();
+  char buffer[16];
+  std::size_t at = 0;
+  const std::uint64_t offsets[] = {kFileBufferSize + 77, 0, data.size() - 16, kFileBufferSize - 8};
+  for (std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(reader->ReadAt(offset, buffer, 16).value(), 16u);
+    EXPECT_EQ(std::string(buffer, 16), data.substr(offset, 16));
+    ASSERT_EQ(reader->Read(buffer, 16).value(), 16u);
+    EXPECT_EQ(std::string(buffer, 16), data.substr(at, 16));
+    at += 16;
+  }
+  // Fewer bytes than asked for at the end of the file, and none past it.
+  ASSERT_EQ(reader->ReadAt(data.size() - 5, buffer, 16).value(), 5u);
+  EXPECT_EQ(std::string(buffer, 5), data.substr(data.size() - 5));
+  EXPECT_EQ(reader->ReadAt(data.size() + 100, buffer, 16).value(), 0u);
+
+  // The rest goes past the first buffer, so it shows where the handle's position really is.
+  std::vector<char> rest(data.size());
+  const std::size_t got = reader->Read(rest.data(), rest.size()).value();
+  EXPECT_EQ(got, data.size() - at);
+  EXPECT_TRUE(std::string(rest.data(), got) == data.substr(at));
+}
+
 TEST_F(PosixFileServicesTest, FilesBeyondFourGibibytes) {
   // Sparse: only the bytes written take room on the disk.
   constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
@@ -192,6 +221,11 @@
     EXPECT_TRUE(reader->Seek(k4G + 1000));
     ASSERT_EQ(reader->Read(buffer, 4).value(), 4u);
     EXPECT_EQ(std::string(buffer, 4), tail.substr(0, 4));
+    // By offset across the mark; the next Read goes on behind the last one.
+    ASSERT_EQ(reader->ReadAt(k4G - 4, buffer, 8).value(), 8u);
+    EXPECT_EQ(std::string(buffer, 8), across);
+    ASSERT_EQ(reader->Read(buffer, 4).value(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), tail.substr(4, 4));
   }
   // Opened afresh, so that the kernel's copy moves the bytes, not the read buffer.
   auto reader = files_.OpenForReading(At("big.CHK")).value();
